In shared mode, a failed add or modify can still reach the database later. When a write stops on something other than a database error, such as memory running out, its half-made edit stays pending in the page's recordset. The same can happen when cancelling the edit fails. The recordset stores a pending edit at its next move, so a later Query, Preview or write can save a change that did not succeed. A failed write should leave nothing that later use of the page stores. The failure messages and the exceptions that callers see should stay as they are.

The shared-mode page keeps one recordset and uses it for the fill, the fetch by ID and the writes. The ADO layer stores a pending edit before the cursor moves, so an edit that outlives a failed write is not harmless. The next operation that moves the cursor completes the write, although the user may already have been told that it failed.

There are two ways for an edit to outlive its write. The first is in `AddRecord` and `ModifyRecord`, which catch `_com_error` and nothing else. `CString` raises `CMemoryException*` when it cannot get memory, and `AddItemRow` and `ModifyItemRow` probably copy the item's name and keyword through it after the edit has begun. Such an exception passes both handlers, `WriteFailed` does not run, and nothing calls `CancelUpdate`.

The second way is inside `WriteFailed`. It calls `CancelUpdate` and swallows a `_com_error` from it, and the comment there explains this only for a recordset that never opened or was never made. An open recordset can fail as well, for instance when its server connection has just broken. In that case the edit may still be pending when the message appears, and nothing tries again to get rid of it.

Take a modify of the row with ID 7, whose name changes from "old" to "new", and suppose memory runs out after the name has been put into the edit. Today the exception leaves `ModifyRecord` with that edit pending. When the user then previews any row, `GetResItem` calls `FetchRowItem`, which moves to the first row, and that move stores "new" beside the old content. With the change, `ModifyRecord` abandons the edit before the exception goes on, so the row still says "old" when the preview reads it.

For the second case, take an add that fails with `_com_error` and whose `CancelUpdate` fails too. Today the user sees the `IDS_ADD_RECORD_FAIL` message, and a later Query can store the row and list it. With the change, the fill calls `CancelUpdate` again before it walks the rows. If that succeeds, the row is gone. If it raises again, the fill ends in the usual `ShowPageDatabaseError` box without having moved the cursor.

For the first case I add a `catch (...)` to `AddRecord` and `ModifyRecord` that abandons the edit and rethrows. I rethrow because turning the exception into `FALSE` with a message would change what callers get today, and the page's callers only test the returned `BOOL`. Showing a message box while memory is short is also a doubtful idea. `DeleteRecord` needs no such handler, because a delete takes effect at once and leaves no edit pending.

The cancelling itself moves from `WriteFailed` into a small file-local function, `AbandonEdit`, so that the two new handlers and `WriteFailed` share it. It still contains a `_com_error`, and `WriteFailed` still cancels first and shows its message afterwards. The comment about the recordset that never opened goes with it, and now also says that an open recordset may fail here and that its edit is then dropped before the next use.

That next use is the job of a second local function, `DropLeftoverEdit`. Unlike `AbandonEdit` it lets the `_com_error` out, because its caller is about to move the cursor and must not do so while the edit may still be there. It runs at the start of each of the three writes, in the fill once the recordset exists, and in the fetch. `CancelUpdate` does nothing without a pending edit, so the normal path behaves as before and I need not ask for the edit mode.

`DropLeftoverEdit` returns early when the recordset is null or not open. Neither can hold an edit, and calling `CancelUpdate` on a closed one would probably raise an error of its own. Returning early leaves these cases to the code that follows, so a write on a recordset that was never made still fails inside `AddItemRow`, `ModifyItemRow` or `DeleteItemRow` and still shows its own message.

The fetch needs its own handling, because `GetResItem` has no handler today and its callers expect null when the database cannot be read, with nothing shown. A `_com_error` from `DropLeftoverEdit` therefore becomes `nullptr` there. In the writes the call sits inside the existing `try`, so the same error ends in `WriteFailed` with the message of that operation, and no new row is begun on top of the old edit.

I considered relying on `DropLeftoverEdit` alone, since it would also catch what a memory exception leaves behind. I prefer to cancel at the point of failure as well, because the half-made row then does not linger in the recordset until somebody happens to use the page again. Closing the recordset instead would also abandon the edit, but the fill opens one only while `m_pRecordset` is null, so a closed one would stay useless to the page.

A test should begin an edit on the page's recordset, leave it pending, and then run a fill, a fetch and each write in turn, checking through a second connection that the left edit is not stored. Another should make a write raise something other than `_com_error` and check that the same exception arrives and that the row is unchanged. It is also worth pinning that a write without a recordset still returns `FALSE` after its message, and that a fetch without one still returns null.

@@ -6,6 +6,36 @@
 #include "kestrum/res/resource.h"
 #include "kestrum/shareddb/error_report.h"
 #include "kestrum/shareddb/row_item.h"
+
+namespace {
+
+// The end of a write that failed: abandons its pending edit, which the
+// recordset would otherwise store at its next move. A failure of that is
+// contained, the write having failed all the same.
+void AbandonEdit(_RecordsetPtr& pRecordset)
+{
+    try {
+        pRecordset->CancelUpdate();
+    } catch (_com_error&) {
+        // A recordset that never opened (or was never made) has no edit to
+        // abandon. An open one may keep its edit (the connection broke):
+        // DropLeftoverEdit tries again before the recordset is next used.
+    }
+}
+
+// Before the recordset is used again: abandons an edit that a failed write
+// could not. Raises _com_error when the edit cannot be abandoned now either;
+// the caller must then leave the cursor where it is, since moving it would
+// store the edit. A recordset that is missing or not open holds no edit, and
+// is left for the caller's own use of it to fail.
+void DropLeftoverEdit(_RecordsetPtr& pRecordset)
+{
+    if (!pRecordset || pRecordset->GetState() != adStateOpen)
+        return;
+    pRecordset->CancelUpdate(); // does nothing without a pending edit
+}
+
+} // namespace
 
 void CAbstractResPage::UpdateList()
 {
@@ -39,6 +69,8 @@
         m_listRes.DeleteAllItems();
         if (!m_pRecordset)
             OpenTypeRecordset(m_pRecordset, GetResourceType());
+        // The walk starts with a move, which would store such an edit.
+        DropLeftoverEdit(m_pRecordset);
         int nItem = 0;
         ForEachMatchingRow(m_pRecordset, m_strKeyword, [this, &nItem](const ListedRow& row) {
             InsertResourceRow(m_listRes, nItem, row.dwID, ResourceSource::Database);
@@ -53,8 +85,15 @@
 
 CZELResItem* CAbstractResPage::GetResItem(DWORD dwID)
 {
-    if (m_bShared)
+    if (m_bShared) {
+        try {
+            DropLeftoverEdit(m_pRecordset);
+        } catch (_com_error&) {
+            // As for any database that cannot be read: null, nothing shown.
+            return nullptr;
+        }
         return FetchRowItem(m_pRecordset, dwID);
+    }
     return m_pLib ? m_pLib->GetResItem(dwID) : nullptr;
 }
 
@@ -68,26 +107,39 @@
 BOOL CAbstractResPage::AddRecord(CZELResItem* pItem)
 {
     try {
+        DropLeftoverEdit(m_pRecordset);
         AddItemRow(m_pRecordset, pItem);
         return TRUE;
     } catch (_com_error&) {
         return WriteFailed(IDS_ADD_RECORD_FAIL);
+    } catch (...) {
+        // No database error (memory ran out, say): it is the caller's, but
+        // the half-made row must not stay pending.
+        AbandonEdit(m_pRecordset);
+        throw;
     }
 }
 
 BOOL CAbstractResPage::ModifyRecord(CZELResItem* pItem)
 {
     try {
+        DropLeftoverEdit(m_pRecordset);
         ModifyItemRow(m_pRecordset, pItem);
         return TRUE;
     } catch (_com_error&) {
         return WriteFailed(IDS_MODIFY_RECORD_FAIL);
+    } catch (...) {
+        // As in AddRecord: the row stays as it was.
+        AbandonEdit(m_pRecordset);
+        throw;
     }
 }
 
 BOOL CAbstractResPage::DeleteRecord(DWORD dwID)
 {
     try {
+        // The delete itself takes effect at once and leaves no edit.
+        DropLeftoverEdit(m_pRecordset);
         DeleteItemRow(m_pRecordset, dwID);
         return TRUE;
     } catch (_com_error&) {
@@ -97,12 +149,7 @@
 
 BOOL CAbstractResPage::WriteFailed(UINT nIDMessage)
 {
-    try {
-        m_pRecordset->CancelUpdate();
-    } catch (_com_error&) {
-        // A recordset that never opened (or was never made) has no edit to
-        // abandon: the write has failed all the same, and says so below.
-    }
+    AbandonEdit(m_pRecordset);
     AfxMessageBox(nIDMessage, MB_OK);
     return FALSE;
 }
